The shape, note and group makers each spell out the same rule for how an object starts from its category: its kind, its category, the category's layer as the plane, and the category's style. A change to that rule has to be repeated three times and can easily miss one. Framing also works only on a ready vector, so notes and groups build a temporary list of points just to find two extremes. Please put the starting rule and the framing in one place each, with text objects sharing what applies to them. The resulting objects must be identical to today's.

The makers here turn a category and some geometry into a finished Feature. I compare how shapeFeature, noteFeature and groupFeature begin, and they do the same thing: default-construct a Feature, cast the Kind to uint8_t, store the category, take the plane from cityCategory(...).layer and the style from categoryStyle(...). Only the kind and the category differ between the three.

This repetition is the first weakness. The rule that an object is drawn in its category's layer with its category's style belongs to all three makers, but no single piece of code states it. If the planner later needs another field filled in for each category object, someone has to find three blocks. Forgetting one block still compiles, because Feature has defaults for its members.

The second weakness is in framing. frameAround accepts only a vector of points, which suits shapeFeature because it already has one. noteFeature has two opposite corners and wraps them in a temporary vector. groupFeature copies the four corners of every child into a growing vector, although all it needs is the lowest and highest x and y. BuildingPlanner nests groups of Industry objects, so this copying happens at more than one level of the same building.

I therefore want two small pieces in the anonymous namespace. One is a Bounds class that starts from a first point, grows with add, and writes the corners and the centre into a Feature with frame. The other is a shared start for features, split into startFeature, which takes an explicit plane and style, and categoryFeature, which supplies them from the category.

The split exists because of textFeature. A text stores the category it belongs to, but it does not use that category's layer or pen: its plane is 10, its pen colour is 0x00202020 and its brush style is bsClear. If I started a text with categoryFeature and then overrode those three values, the pen style, pen width and brush colour of the category would remain in the text's style. Today these fields keep the defaults of Feature::Style. So textFeature has to build its own Style and pass it to startFeature, together with a named kTextPlane that is still 10.

I considered letting frameAround remain the only framing function and giving it an iterator range or a span. That would serve the note, but not the group, because the corners of the children lie in separate arrays, one per child. The group would still have to flatten them first. An accumulator fits both cases, and frameAround becomes a thin loop over it.

frameAround itself has to keep its name and signature, since StreetNetwork calls it directly to widen a road's box by half the road's width. It also keeps its requirement of at least one point, because it still starts from points.front(). I leave Bounds private to this file, as nothing outside needs it and the declarations that callers use should not move.

The arithmetic must carry over exactly, not just approximately. Bounds::add uses the same std::min and std::max calls in the same argument order, and Bounds::frame computes the centre as low plus half the difference, as the present lines do. The corner order also stays: min/min, max-x/min-y, max/max, min-x/max-y. The comment describing this order moves next to the code that produces it, so the comment over frameAround needs to say only what that function requires.

Take a group of two children as an example. The first child has a box from (0, 0) to (10, 10) and the second from (20, 5) to (30, 25). The present lines copy eight points into a vector and then scan them. The result is corners (0, 0), (30, 0), (30, 25), (0, 25) and centre (15, 12.5). With Bounds, the box starts at (0, 0), all eight corners are added in turn, and the low and high points end at (0, 0) and (30, 25). The corners and the centre are therefore the same, but no vector is created.

For a note at (100.1, 50), snap first moves the anchor to (100, 50). Both the present and the new lines then frame (84, 34) and (116, 66), because kNoteHalf is 16, and both give a centre of (100, 50). In the new lines the first of those points starts the Bounds and the second is added to it, which is all a two-point box needs.

An empty group deserves a thought. Today groupFeature passes an empty vector to frameAround in that case, and calling front() on it is undefined. Starting the Bounds from the first child's first corner has the same precondition. I do not want to invent a box for a group without children, since no position would be meaningful. I do state the requirement in the comment over groupFeature, because at present it can only be deduced by following the call into frameAround.

Feeding the first point to the Bounds twice, once in the constructor and once in the loop, is harmless, because a minimum or maximum with itself changes nothing. The present frameAround does the same. Skipping the first element would only make the loops harder to read.

Order matters in one place. groupFeature must compute its box before it moves children into the group, and the new lines keep that sequence. Likewise, noteFeature snaps the anchor before it frames it, and shapeFeature still snaps its points before calling frameAround, so its box comes from the snapped coordinates.

For tests, the useful checks are those that pin the equality of results. A group of two separate children should give the four corners and the centre from the example above, and a note should give a box of 32 by 32 around its snapped anchor. A text in a category with a wide pen should keep pen width 0 and plane 10, which would catch anyone who later starts texts through categoryFeature. The existing checks on shapeFeature and textFeature should hold without adjustment, since neither function returns anything different.

@@ -15,6 +15,45 @@
 constexpr float kLetterWidth = 0.6f;
 // Notes show a 32-pixel icon; their box is the icon's size at the scale of a whole-city view.
 constexpr float kNoteHalf = 16;
+// Texts are drawn in a plane of their own, whatever their category.
+constexpr int32_t kTextPlane = 10;
+
+// The axis-aligned box round a first point and every point added after it.
+class Bounds {
+public:
+    explicit Bounds(Point first) : low_(first), high_(first) {}
+
+    void add(Point p) {
+        low_ = {std::min(low_.x, p.x), std::min(low_.y, p.y)};
+        high_ = {std::max(high_.x, p.x), std::max(high_.y, p.y)};
+    }
+
+    // The corners go min/min, max-x/min-y, max/max, min-x/max-y, which on the screen is
+    // north-west, then clockwise. The centre is the middle of the box.
+    void frame(Feature& feature) const {
+        feature.corners = {low_, Point{high_.x, low_.y}, high_, Point{low_.x, high_.y}};
+        feature.center = {low_.x + (high_.x - low_.x) / 2, low_.y + (high_.y - low_.y) / 2};
+    }
+
+private:
+    Point low_;
+    Point high_;
+};
+
+// What every maker fills in first; the geometry is left to the maker.
+Feature startFeature(Kind kind, int32_t category, int32_t plane, const Feature::Style& style) {
+    Feature feature;
+    feature.kind = static_cast<uint8_t>(kind);
+    feature.category = category;
+    feature.plane = plane;
+    feature.style = style;
+    return feature;
+}
+
+// An object drawn as its category says: in the category's layer, with its pen and brush.
+Feature categoryFeature(Kind kind, int32_t category) {
+    return startFeature(kind, category, cityCategory(category).layer, categoryStyle(category));
+}
 
 } // namespace
 
@@ -30,27 +69,18 @@
     return style;
 }
 
-// Needs at least one point. The corners go min/min, max-x/min-y, max/max, min-x/max-y, which on
-// the screen is north-west, then clockwise. The centre is the middle of that box.
+// Needs at least one point.
 void frameAround(Feature& feature, const std::vector<Point>& points) {
-    Point low = points.front();
-    Point high = points.front();
-    for (const Point& p : points) {
-        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
-        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
-    }
-    feature.corners = {low, Point{high.x, low.y}, high, Point{low.x, high.y}};
-    feature.center = {low.x + (high.x - low.x) / 2, low.y + (high.y - low.y) / 2};
+    Bounds bounds(points.front());
+    for (const Point& p : points)
+        bounds.add(p);
+    bounds.frame(feature);
 }
 
 // Points are snapped before framing, so the box and centre come from the snapped values. The plane
 // is the category's layer.
 Feature shapeFeature(Kind kind, int32_t category, std::vector<Point> points) {
-    Feature feature;
-    feature.kind = static_cast<uint8_t>(kind);
-    feature.category = category;
-    feature.plane = cityCategory(category).layer;
-    feature.style = categoryStyle(category);
+    Feature feature = categoryFeature(kind, category);
     for (Point& p : points)
         p = snap(p);
     frameAround(feature, points);
@@ -70,12 +100,10 @@
     const float width = kLetterWidth * size * static_cast<float>(StreetNames::characters(text));
     const Point anchor = snap(middle - along * (width / 2) - down * (size / 2.0f));
 
-    Feature feature;
-    feature.kind = static_cast<uint8_t>(Kind::Text);
-    feature.category = category;
-    feature.plane = 10;
-    feature.style.penColor = 0x00202020; // the text's colour
-    feature.style.brushStyle = bsClear;
+    Feature::Style style;
+    style.penColor = 0x00202020; // the text's colour
+    style.brushStyle = bsClear;
+    Feature feature = startFeature(Kind::Text, category, kTextPlane, style);
     feature.corners = {anchor, snap(anchor + along * width), snap(anchor + along * width + down * size),
                        snap(anchor + down * size)};
     feature.center = anchor;
@@ -86,27 +114,23 @@
 // The note's box is 32 by 32 around the snapped anchor.
 Feature noteFeature(Point anchor, std::string library, std::string icon, std::string text) {
     anchor = snap(anchor);
-    Feature feature;
-    feature.kind = static_cast<uint8_t>(Kind::Note);
-    feature.category = cat::Event;
-    feature.plane = cityCategory(cat::Event).layer;
-    feature.style = categoryStyle(cat::Event);
-    frameAround(feature, {anchor - Point{kNoteHalf, kNoteHalf}, anchor + Point{kNoteHalf, kNoteHalf}});
+    Feature feature = categoryFeature(Kind::Note, cat::Event);
+    Bounds bounds(anchor - Point{kNoteHalf, kNoteHalf});
+    bounds.add(anchor + Point{kNoteHalf, kNoteHalf});
+    bounds.frame(feature);
     feature.note = Feature::Note{anchor, std::move(library), std::move(icon), std::move(text)};
     return feature;
 }
 
-// The frame covers all four corners of every child.
+// Needs at least one child. The frame covers all four corners of every child.
 Feature groupFeature(int32_t category, std::vector<Feature> children) {
-    Feature group;
-    group.kind = static_cast<uint8_t>(Kind::Group);
-    group.category = category;
-    group.plane = cityCategory(category).layer;
-    group.style = categoryStyle(category);
-    std::vector<Point> corners;
-    for (const Feature& child : children)
-        corners.insert(corners.end(), child.corners.begin(), child.corners.end());
-    frameAround(group, corners);
+    Feature group = categoryFeature(Kind::Group, category);
+    Bounds bounds(children.front().corners.front());
+    for (const Feature& child : children) {
+        for (const Point& corner : child.corners)
+            bounds.add(corner);
+    }
+    bounds.frame(group);
     group.children = std::move(children);
     return group;
 }
